The frame tests only compose the window at 100 %. `RenderFrame` also takes an art scale, and a form hands out its back buffer at such a scale, but no test here asks for either, so a frame misplaced or drawn from the wrong art on a dense screen would pass. Please cover the frame at two pixels per skin pixel, pixel by pixel, with and without the top centre piece. Cover the replaced zero tile sizes there too. The form's scaled buffer should also be shown to follow a new colour, sheet and size.

The frame tests fix where every skin piece lands, but the `RenderFrame` call in the tile size test passes only a target, a width and a height, so the scale keeps its default of 1.0. The back buffer checks in the blending test read `BackBuffer()` and nothing else. What the frame does on a denser screen is therefore not pinned down here at all.

That gap matters because the header makes definite promises about it. `RenderFrame` at another art scale turns the target into a canvas of the whole window, draws the pieces from the image's art for that scale, and keeps every position in skin pixels. `CanvasBackBuffer` returns the form's buffer under the same rules, and `TDDFormEx` keeps that canvas between calls. A canvas that is kept can also go stale.

I choose a scale of 2. Every skin edge then falls on a whole pixel, so the expected value follows from the stated rules without any assumption about rounding. A scale such as 1.5 would need the exact rounding of `TSkinScale::ToPixel`, which would have to be checked first, and a failure there would say more about rounding than about the frame.

The sheet is painted inline in `SetUpPieces` with fixed coordinates, for example `PaintSprite(sheet, 4, 0, 5, 3, kTM)`. I want the same sheet at twice the size, so I move the painting into `PaintSheet`, which multiplies each coordinate and size by `s`. With `s` equal to 1 it makes exactly the calls that stand there now, on the same 30 by 10 bitmap, so the tests that rely on `SetUpPieces` get the same pieces.

Simply duplicating the 100 % pixels into the art would be weaker. A frame that ignores the art and enlarges the small image could then produce the same picture. Because `PaintSprite` numbers the columns and rows of whatever rectangle it fills, painting the larger rectangles afresh gives each of the four pixels inside a skin pixel its own colour. That makes the source of every pixel visible.

The expected value at the double scale can come from the existing one. `ExpectedFrame` already says which piece a skin pixel belongs to and which column and row of it is shown. `ExpectedDouble` asks it about `x / 2` and `y / 2`, takes the column and row out of the colour, doubles them, and adds the remainders of `x` and `y`. The tiling rules therefore stay written down once, and the two scales cannot drift apart in the tests.

One example is skin pixel (1, 8) on the left edge. The `kLM` rule gives column 1 and row (8 - 4) % 3, which is 1, so the colour is 0xFF700101. At the double scale, pixel (3, 17) lies in that skin pixel. Its column is 2 * 1 + 1 = 3 and its row is 2 * 1 + 1 = 3, so 0xFF700303 is expected. A frame that merely repeats the small sheet's pixel leaves 0xFF700101 there and fails.

The frame colour needs its own branch. `kFrame` is 0xFF112233, and its lower bytes are not a column and a row, so doubling them would produce nonsense. The helper returns it unchanged, and no piece can be mistaken for it, because the bases use other values in the byte below alpha.

The art goes onto the frame's own image through `AddVariant`, after `SetImage` has stored the sheet. I do not add it to the sheet beforehand, because the comment on `Assign` promises size, pixels and opacity but says nothing of variants. `AddVariant` refuses an image of the wrong size, so the helper asserts its result. For a 30 by 10 sheet the art has to be 60 by 20.

The new frame test renders 31 by 20 skin pixels and expects a canvas of 62 by 40, first without and then with the top centre piece. The second pass matters because the centre position comes from integer halves of skin widths. If it were calculated from canvas widths instead, it could shift by a pixel. In both passes the test also renders the frame at 100 % and compares it with `ExpectedFrame`, so having larger art must not alter the ordinary picture.

The form gets a test of its own, since a control copies its background from the form's buffer. It compares each pixel of `CanvasBackBuffer(2.0)` with the same expectation, and it checks that `CanvasBackBuffer(1.0)` equals `BackBuffer()`, as the header says. The form is never shown in this test, so it does not depend on a window system or on the density of the screen.

The tile size test gains a canvas render with the same replaced sizes. The top middle width of 0 has become 5, so its first tile begins at skin column 4, which is canvas column 8. Pixel (8, 0) must be the piece's first pixel, and pixel (17, 5) must be column 9, row 5, the last one of that tile. The right middle piece still has a height of 0, so this also shows that the scaled render finishes.

Staleness belongs in the blending test, which already changes the colour, the sheet and the size in turn. I read the canvas once before the first change, because otherwise there would be no kept copy to go stale. After the colour change, canvas pixel (40, 20) must be 0xFF665544. After the new sheet, whose art has a different colour from its 100 % pixels, pixel (0, 0) must be 0xFF0D0E0F. After the resize to 41 skin pixels the canvas must be 82 wide. I add the art before reading the canvas for that sheet, since the header does not say that adding a variant counts as a change of the frame.

In the same place I expect `CanvasScale()` to be 1. The grab there is read at pixel positions equal to the widget's own, so the test already runs on a screen at 100 %, and the header gives 1 for that case. I leave out any exact colour for pieces enlarged without art, because the header does not say how the enlargement picks its pixels. In the blending test, the canvas check that runs without art looks only at the plain frame colour.

@@ -26,17 +26,23 @@
   return base | TColor32(col) << 8 | TColor32(row);
 }
 
+// The skin image at s pixels per skin pixel. Each piece numbers its own columns and rows at that
+// size, so a pixel taken from the art of another scale shows.
+void PaintSheet(TDDBitmap32& sheet, int s) {
+  PaintSprite(sheet, 0, 0, 4 * s, 4 * s, kTL);
+  PaintSprite(sheet, 4 * s, 0, 5 * s, 3 * s, kTM);
+  PaintSprite(sheet, 9 * s, 0, 4 * s, 4 * s, kTR);
+  PaintSprite(sheet, 13 * s, 0, 3 * s, 5 * s, kBL);
+  PaintSprite(sheet, 16 * s, 0, 6 * s, 2 * s, kBM);
+  PaintSprite(sheet, 22 * s, 0, 4 * s, 5 * s, kBR);
+  PaintSprite(sheet, 0, 5 * s, 2 * s, 3 * s, kLM);
+  PaintSprite(sheet, 2 * s, 5 * s, 3 * s, 3 * s, kRM);
+  PaintSprite(sheet, 5 * s, 5 * s, 7 * s, 4 * s, kTC);
+}
+
 void SetUpPieces(TDDWindow& w) {
   TDDBitmap32 sheet(30, 10);
-  PaintSprite(sheet, 0, 0, 4, 4, kTL);
-  PaintSprite(sheet, 4, 0, 5, 3, kTM);
-  PaintSprite(sheet, 9, 0, 4, 4, kTR);
-  PaintSprite(sheet, 13, 0, 3, 5, kBL);
-  PaintSprite(sheet, 16, 0, 6, 2, kBM);
-  PaintSprite(sheet, 22, 0, 4, 5, kBR);
-  PaintSprite(sheet, 0, 5, 2, 3, kLM);
-  PaintSprite(sheet, 2, 5, 3, 3, kRM);
-  PaintSprite(sheet, 5, 5, 7, 4, kTC);
+  PaintSheet(sheet, 1);
   w.SetImage(sheet);
   w.SetTopLeft({0, 0, 4, 4});
   w.SetTopMiddle({4, 0, 5, 3});
@@ -69,6 +75,23 @@
   return kFrame;
 }
 
+// Gives the image of SetUpPieces its art at two pixels per skin pixel.
+void AddDoubleArt(TDDWindow& w) {
+  TDDBitmap32 art(60, 20);
+  PaintSheet(art, 2);
+  ASSERT_TRUE(w.Image().AddVariant(2.0, art));
+}
+
+// The same frame at two pixels per skin pixel: the piece and the place in it are those of the
+// skin pixel that holds (x, y), the pixel itself comes from the double art.
+TColor32 ExpectedDouble(int x, int y, bool centre) {
+  const TColor32 skin = ExpectedFrame(x / 2, y / 2, centre);
+  if (skin == kFrame) return kFrame;
+  const int col = int((skin >> 8) & 0xFFu);
+  const int row = int(skin & 0xFFu);
+  return Piece(skin & 0xFFFF0000u, 2 * col + x % 2, 2 * row + y % 2);
+}
+
 }  // namespace
 
 TEST(Frame, NinePiecesTileAroundTheFrameColour) {
@@ -84,6 +107,49 @@
         ASSERT_EQ(out.Pixel(x, y), ExpectedFrame(x, y, centre))
             << "centre " << centre << " at " << x << "," << y;
   }
+}
+
+TEST(Frame, DoubleArtIsComposedAtTheSameSkinPositions) {
+  TDDWindow frame;
+  SetUpPieces(frame);
+  AddDoubleArt(frame);
+  for (bool centre : {false, true}) {
+    if (centre) frame.SetTopCenter({5, 5, 7, 4});
+    TDDBitmap32 out;
+    frame.RenderFrame(out, 31, 20, 2.0);
+    EXPECT_TRUE(out.IsCanvas());
+    EXPECT_EQ(out.Scale(), 2.0);
+    ASSERT_EQ(out.Width(), 62);
+    ASSERT_EQ(out.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 62; ++x)
+        ASSERT_EQ(out.Pixel(x, y), ExpectedDouble(x, y, centre))
+            << "double, centre " << centre << " at " << x << "," << y;
+
+    // The larger art leaves the frame at 100 % as it is.
+    TDDBitmap32 plain;
+    frame.RenderFrame(plain, 31, 20);
+    ASSERT_EQ(plain.Width(), 31);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 31; ++x)
+        ASSERT_EQ(plain.Pixel(x, y), ExpectedFrame(x, y, centre))
+            << "plain, centre " << centre << " at " << x << "," << y;
+  }
+}
+
+TEST(Frame, TheFormHandsOutItsBackBufferAtAnArtScale) {
+  TDDFormEx form;
+  form.resize(31, 20);
+  auto* frame = new TDDWindow(&form);
+  SetUpPieces(*frame);
+  AddDoubleArt(*frame);
+  const TDDBitmap32& canvas = form.CanvasBackBuffer(2.0);
+  ASSERT_EQ(canvas.Width(), 62);
+  ASSERT_EQ(canvas.Height(), 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 62; ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), ExpectedDouble(x, y, false)) << "at " << x << "," << y;
+  EXPECT_TRUE(form.CanvasBackBuffer(1.0).Equal(form.BackBuffer()));
 }
 
 TEST(Frame, TileSizesOfZeroAreGuarded) {
@@ -100,6 +166,11 @@
   TDDBitmap32 out;
   frame.RenderFrame(out, 50, 40);  // finishes, and the top edge is tiled
   EXPECT_EQ(out.Pixel(4, 0), Piece(kTM, 0, 0));
+  AddDoubleArt(frame);
+  TDDBitmap32 doubled;
+  frame.RenderFrame(doubled, 50, 40, 2.0);  // so does the canvas, with the same tile width
+  EXPECT_EQ(doubled.Pixel(8, 0), Piece(kTM, 0, 0));
+  EXPECT_EQ(doubled.Pixel(17, 5), Piece(kTM, 9, 5));
 }
 
 TEST(Frame, CornerPixelsThatAreNotFullyOpaqueAreCutOut) {
@@ -169,6 +240,10 @@
   const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(form.BackBuffer().Width(), 31);
   EXPECT_EQ(form.BackBuffer().Pixel(12, 6), kFrame);
+  // The screen is at 100 %; the canvas is read here so that the changes below find a kept one.
+  EXPECT_EQ(form.CanvasScale(), 1.0);
+  EXPECT_EQ(form.CanvasBackBuffer(2.0).Width(), 62);
+  EXPECT_EQ(form.CanvasBackBuffer(2.0).Pixel(24, 12), kFrame);
   // Half-transparent red over 0xFF112233, A = 128: red (255*128 + 17*128 + 128) >> 8 = 136 = 88,
   // green (0 + 34*128 + 128) >> 8 = 17 = 11, blue (0 + 51*128 + 128) >> 8 = 26 = 1A, alpha C0.
   constexpr TColor32 kRedOverFrame = 0xC088111Au;
@@ -185,14 +260,20 @@
   frame->SetColor(0x00445566);  // TColorRef 0x00BBGGRR: red 66, green 55, blue 44
   form.grab();
   EXPECT_EQ(form.BackBuffer().Pixel(20, 10), 0xFF665544u);
+  EXPECT_EQ(form.CanvasBackBuffer(2.0).Pixel(40, 20), 0xFF665544u);
   TDDBitmap32 blank(30, 10);
   blank.Clear(0xFF0A0B0Cu);
   frame->SetImage(blank);
   form.grab();
   EXPECT_EQ(form.BackBuffer().Pixel(0, 0), 0xFF0A0B0Cu);
+  TDDBitmap32 blankArt(60, 20);
+  blankArt.Clear(0xFF0D0E0Fu);  // not the colour at 100 %, to tell the two apart
+  ASSERT_TRUE(frame->Image().AddVariant(2.0, blankArt));
+  EXPECT_EQ(form.CanvasBackBuffer(2.0).Pixel(0, 0), 0xFF0D0E0Fu);
   form.resize(41, 20);
   form.grab();
   EXPECT_EQ(form.BackBuffer().Width(), 41);
+  EXPECT_EQ(form.CanvasBackBuffer(2.0).Width(), 82);
 
   // Without a skinned form under it a control blends onto transparent black.
   QWidget plain;
